Tools must not outlive the program by more than a few seconds, and the watchdog process is what ensures this when the program crashes or is killed. If the watchdog itself is killed while the program runs, nothing notices: later registrations go nowhere, and every tool registered before or after is unguarded for the rest of the run. We want the program to recover the next time a tool is registered or unregistered, so that a running watchdog again covers all groups still registered, including earlier ones. This must be safe from any thread and must not disturb running tools.

The present `Send` loads `watchdogSocket`, returns if it is negative, and otherwise calls `send` in a loop that repeats only on `EINTR`. Any other error ends the loop and is dropped. `MSG_NOSIGNAL` keeps the program alive when the other end has closed, but the fact that the other end has closed is the very thing worth knowing, and it is lost there.

A small process that lives as long as a desktop program can be killed on its own, by the kernel when memory runs out or by a user tidying up a process list. After that, `watchdogSocket` still holds a valid descriptor, so `StartToolWatchdog` keeps answering true and every `Send` fails quietly. The header promises that no tool outlives the program by more than a few seconds, and from that moment the promise no longer holds.

Starting a new watchdog is only half of the answer, because it also has to know the groups. Today the list exists only as the local `groups` array in `RunWatchdog`, so it dies with the process. The program therefore needs its own record of what is registered, kept in the same order as the messages it sends.

My first idea is to keep that record in a container and resend every entry to the replacement. However, the watchdog is created by `fork`, so it receives a copy of the program's memory anyway. If the table is at namespace scope and the watchdog works on its inherited copy, the replacement knows every group from its first instruction. There is no replay, and no moment at which a replacement has started but has heard of only some of the groups.

That makes `Register` common to both sides: the program applies a message to its `watchedGroups` before sending it, and the watchdog applies the same message to its own copy on receipt. I move the function unchanged above the comment that opens the watchdog-only section, and I reword that comment, since program-side code now follows `RunWatchdog`. At the program's first start the table is empty, so the first watchdog begins with nothing registered, as it does now.

The copy must be consistent, so no other thread may be halfway through `Register` during the fork. The atomic socket cannot guarantee that, and it would also let one thread close the old descriptor while another is about to send on it. A `std::mutex` replaces it and covers the socket, the table and the fork together. The child inherits the mutex in its locked state, which is harmless because nothing on the watchdog's path takes it. Sends from several threads are now serialised, so I also correct the comment on `TWatchMessage`, which speaks of several threads sending at once.

Deciding that the watchdog has gone needs care. The watchdog treats the closing of the program's end as the end of the program and goes on to `StopWatchedGroups`. If I closed the socket on a passing error such as `ENOBUFS`, a healthy watchdog would stop every running tool. `SendToWatchdog` therefore returns false only for `EPIPE`, `ECONNRESET` and `ENOTCONN`, which mean that the peer is gone. `ECONNRESET` belongs there because Linux reports it when the peer closes with unread messages in its queue. Other errors leave things as they are today: that message does not arrive, and the socket stays in use.

Take a program that has registered group 4100, whose watchdog is then killed, and that now calls `WatchProcessGroup(4200, start)`. Under the present lines `send` returns -1 with `EPIPE`, the loop ends, and neither 4100 nor 4200 is guarded. Under the new lines `Register` puts 4200 in the second slot and `watchedCount` becomes 2. `SendToWatchdog` returns false, and `SpawnWatchdog` forks a process that already holds both groups. The message that failed is not sent again, because its effect is already in the copied table.

Now take the same program with both groups registered, the watchdog killed, and `UnwatchProcessGroup(4100)` as the next call. At present the message is lost and 4200 stays unguarded. With the change, `Register` frees the slot of 4100 first, and the replacement inherits a table in which only 4200 is live. If the unregistered group was the last one, a replacement is still started. It costs two forks and has nothing to stop when the program ends, which I prefer to a further condition.

The replacement may fail to start, for instance when `socketpair` or `fork` fails. I keep the dead socket in that case rather than setting `watchdogSocket` to -1, because -1 makes `Send` return before recording anything. With the old descriptor kept, the next message fails the same way and triggers another attempt, and the table has stayed current in the meantime. Only after success is the old descriptor closed and the new one stored. Closing it then disturbs nobody, since its peer has already gone.

Forking later in the run differs from forking at the start, because other threads exist and the program may have signal handlers installed. The watchdog's code is already restricted to async-signal-safe calls, which is what a child of a threaded process needs, and `Register` only touches memory. For the handlers, `SpawnWatchdog` blocks all signals around the fork and restores the caller's mask in the program straight afterwards. The watchdog clears its mask only after the loop that sets the listed signals to `SIG_IGN`, so an interrupt arriving in between does not run the program's handler in the wrong process.

There is a cost I accept: a watchdog forked late shares the pages of a larger program, and pages the program then rewrites exist twice. Running a separate executable would avoid that, but it would need a binary to install and some way to hand over the table. Since a replacement should be rare, that seems out of proportion.

I also consider a thread that waits for the socket to hang up and reacts at once. It would mean a thread running from the program's start, while the header asks for the watchdog to be started before any thread exists. Checking when a message is sent needs no such thread, and it repairs the guard at the moment the set of groups changes. For callers the signatures stay the same. `WatchProcessGroup` and `UnwatchProcessGroup` may now occasionally fork and wait briefly for the intermediate process, and they still do nothing when no watchdog was ever started.

A test should run a small program that registers one group, find and kill its watchdog, register a second group, and then kill the program. Both groups have to be gone within `GiveUpStopAfterSec`, which is 8 seconds. A second case should unregister one of two groups after the watchdog is killed, then kill the program, and check that the remaining group is stopped while the unregistered one still runs. It is also worth checking that both groups are alive just after the replacement, since stopping them by accident would be the worst way for this to fail.

@@ -3,10 +3,10 @@
 #include "platform/ProcessGroup.h"
 #include "platform/ProcessIdentity.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,8 +18,8 @@
 
 enum TWatchKind : qint32 { wkWatch = 1, wkUnwatch = 2 };
 
-// One message a send: a sequenced-packet socket keeps messages whole even when several threads
-// send at once.
+// One message a send: a sequenced-packet socket keeps messages whole, so that a receive never gets
+// a part of one or two together.
 struct TWatchMessage {
     qint32 Kind;
     qint32 Pgid;
@@ -38,19 +38,41 @@
 constexpr int LookEveryMs = 50;
 constexpr double SignalEverySec = 0.3;
 
-// The program's end of the socket; -1 while no watchdog runs.
-std::atomic<int> watchdogSocket { -1 };
-
-void Send(const TWatchMessage& message)
-{
-    const int fd = watchdogSocket.load();
-    if (fd < 0)
-        return;
-    // A watchdog that has gone must not take the program with it through SIGPIPE.
-    while (send(fd, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
-}
-
-// Everything from here on runs in the forked watchdog: async-signal-safe calls only, no allocation.
+// Held while the program uses what follows, and over a fork, so that the copy a new watchdog gets
+// is whole. The watchdog has a single thread and never takes it.
+std::mutex watchMutex;
+// The program's end of the socket; -1 while no watchdog has been started.
+int watchdogSocket = -1;
+// The registered groups. A watchdog starts with the copy that fork gives it; from then on the
+// program and the watchdog apply the same messages, each to its own.
+TWatchedGroup watchedGroups[MaxWatchedGroups];
+int watchedCount = 0;
+
+// Both sides call it: the program before it sends a message, the watchdog when it gets one.
+void Register(TWatchedGroup* groups, int& count, const TWatchMessage& message)
+{
+    if (message.Pgid <= 0)
+        return;
+    if (message.Kind == wkUnwatch) {
+        for (int i = 0; i < count; ++i)
+            if (groups[i].Pgid == message.Pgid)
+                groups[i].Pgid = 0;
+        return;
+    }
+    if (message.Kind != wkWatch)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (groups[i].Pgid == 0) {
+            groups[i] = { message.Pgid, message.LeaderStartTime };
+            return;
+        }
+    }
+    if (count < MaxWatchedGroups)
+        groups[count++] = { message.Pgid, message.LeaderStartTime };
+}
+
+// Everything from here to RunWatchdog runs in the forked watchdog: async-signal-safe calls only,
+// no allocation.
 
 double MonotonicSeconds()
 {
@@ -117,38 +139,18 @@
     sigemptyset(&ignore.sa_mask);
     for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU })
         sigaction(signalNumber, &ignore, nullptr);
+    // Blocked since before the fork (SpawnWatchdog); those ignored now reach no handler of the
+    // program's any more.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void Register(TWatchedGroup* groups, int& count, const TWatchMessage& message)
-{
-    if (message.Pgid <= 0)
-        return;
-    if (message.Kind == wkUnwatch) {
-        for (int i = 0; i < count; ++i)
-            if (groups[i].Pgid == message.Pgid)
-                groups[i].Pgid = 0;
-        return;
-    }
-    if (message.Kind != wkWatch)
-        return;
-    for (int i = 0; i < count; ++i) {
-        if (groups[i].Pgid == 0) {
-            groups[i] = { message.Pgid, message.LeaderStartTime };
-            return;
-        }
-    }
-    if (count < MaxWatchedGroups)
-        groups[count++] = { message.Pgid, message.LeaderStartTime };
-}
-
+// Begins with the groups registered at the fork: none at the program's start, those still
+// registered when it replaces a watchdog that has gone.
 [[noreturn]] void RunWatchdog(int socketFd)
 {
     BecomeWatchdog(socketFd);
-    TWatchedGroup groups[MaxWatchedGroups];
-    int count = 0;
     for (;;) {
         TWatchMessage message {};
         const ssize_t got = recv(socketFd, &message, sizeof message, 0);
@@ -158,21 +160,25 @@
         if (got <= 0)
             break;
         if (size_t(got) == sizeof message)
-            Register(groups, count, message);
-    }
-    StopWatchedGroups(groups, count);
+            Register(watchedGroups, watchedCount, message);
+    }
+    StopWatchedGroups(watchedGroups, watchedCount);
     _exit(0);
 }
 
-}
-
-bool StartToolWatchdog()
-{
-    if (watchdogSocket.load() >= 0)
-        return true;
+// Forks a watchdog and returns the program's end of its socket, or -1. Called with watchMutex held,
+// at the program's start or later from any of its threads.
+int SpawnWatchdog()
+{
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
+        return -1;
+    // Until BecomeWatchdog has set the signals up, no handler of the program's may run in the
+    // forked processes.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     // Forked twice, so that the watchdog is adopted by init: nobody has to collect it when it ends,
     // and it is in a session of its own, away from the program's terminal.
     const pid_t middle = fork();
@@ -185,6 +191,7 @@
         _exit(watchdog > 0 ? 0 : 1);
     }
     close(ends[1]);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     pid_t waited = -1;
     if (middle > 0) {
@@ -194,10 +201,48 @@
     }
     if (waited != middle || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         close(ends[0]);
-        return false;
-    }
-    watchdogSocket.store(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// False when the watchdog has gone. Other errors do not count as that: closing the socket of a
+// watchdog that still runs would make it stop every tool.
+bool SendToWatchdog(const TWatchMessage& message)
+{
+    // A watchdog that has gone must not take the program with it through SIGPIPE.
+    while (send(watchdogSocket, &message, sizeof message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR)
+            return errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN;
+    }
     return true;
+}
+
+void Send(const TWatchMessage& message)
+{
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    if (watchdogSocket < 0)
+        return;
+    Register(watchedGroups, watchedCount, message);
+    if (SendToWatchdog(message))
+        return;
+    // The replacement inherits watchedGroups, this message included. When it cannot be started the
+    // old socket stays, so that the next message tries again.
+    const int replacement = SpawnWatchdog();
+    if (replacement < 0)
+        return;
+    close(watchdogSocket);
+    watchdogSocket = replacement;
+}
+
+}
+
+bool StartToolWatchdog()
+{
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    if (watchdogSocket < 0)
+        watchdogSocket = SpawnWatchdog();
+    return watchdogSocket >= 0;
 }
 
 void WatchProcessGroup(qint64 pgid, quint64 leaderStartTime)
